The quality menu, the PLAY and EXPORT menus and the monitor row's print state depend on rules that are written out again wherever they are used. Item numbers 4 to 8 are bare digits in both the code that builds the EXPORT menu and the code that acts on a pick. The split of the combined quality into PLAY and EXPORT is worked out separately in each place, and so is the fallback for a missing processor. Please give each of these rules a single definition, so that a menu and its handler cannot drift apart. Item ids, texts, ticks and results must stay as they are.

The EXPORT menu and its result handler share a numbering that neither of them owns. `buildArmMenu` adds the print switches as items 4, 5, 6, 7 and 8, and `handleArmMenuResult` tests for `id >= 4 && id <= 8`, then for 4 or 5, then 6, then 7. To find out what 6 does, I have to match a digit in one function against the text of a menu item in the other.

The consequence of a mismatch is more than cosmetic. Item 4 arms printing of the monitor selection into the bounce and item 5 disarms it, while items 7 and 8 do the same for the UNITY gain. If somebody inserted an item and renumbered only the builder, a pick would still compile and would change the wrong switch. The texts themselves carry the word CAUTION, so this is a bad place for a silent slip.

The quality arithmetic has the same weakness. The builder takes `q / 3` for PLAY and `q % 3` for EXPORT. The handler computes both again as `p` and `r`, then joins them with `3 * (id - 1) + r + 1` or `3 * p + id`. Those two expressions mix the base of three, the offset between id and index, and the choice of half. They are correct, but they look unrelated, and the comment above them has to work through an example to show that they agree.

The third repeated rule concerns the processor's flags. `buildArmMenu` and `refreshPrintArm` both look up the processor and both write `processor != nullptr &&` in front of `monPrintExport.load()` and `monSectionOff.load()`. The rule that a missing processor reads as off therefore exists four times, once per flag in each function.

I want one definition for each rule, placed in the anonymous namespace above the menus. `LimiterPanel`'s header can stay untouched, because nothing here needs a new member: the helpers need only plain integers or the value tree state. Every public method keeps its signature.

For the quality index I use a small struct, `QualityHalves`, with a `play` and a `render` member. `QualityHalves::of` takes the combined index apart and `combined()` puts it back together. Two free functions returning one half each would also remove the divisions, but the joining formula would then still sit in the handler. Keeping both directions in one type puts them next to each other, where a mistake in either is easy to notice.

The offset between index and id gets its own pair, `itemIdOf` and `itemIndexOf`, plus `isItemOf` for the range test. The offset exists because a popup menu returns 0 when it is dismissed, so index 0 cannot be used as an id. The quality menu and its handler use the same functions, with `numQualities` in place of the bare 9. I leave the mode and dither menus out, since they belong neither to the quality index nor to the print switches.

For the print switches I choose an unscoped enum with explicit values from 4 to 8. A scoped enum would need a cast at each `addItem` call and each comparison, because the menu deals in `int`. A table with a text and a callback per switch is another option, but the five items sit under two headers with separators between them, and the bypass pick also resets three parameters. Such a table would need exceptions straight away, so names on the existing items are the more modest and clearer solution.

The values are written out on purpose, because they are effectively part of the panel's interface: I know that the panel's tests invoke the EXPORT handler with the literal 4. A `static_assert` checks that the first switch does not fall among the level ids. If a fourth level ever raised `numLevels` to 4, id 4 would be ambiguous and the build would stop, whereas today the collision would only show up as a wrong result at run time.

An example shows that the joining step gives the same answer. Take "HQ|MAX", combined index 5, and pick MAX in the PLAY menu, which is id 3. The present code gets `p` = 1 and `r` = 2 and computes 3 * (3 - 1) + 2 + 1 = 9. The new code splits 5 into `play` 1 and `render` 2, sets `play` to 2, joins them to 3 * 2 + 2 = 8, and `itemIdOf` turns that into 9. That is "MAX|MAX" both times.

The other half works the same way. From index 5, NORM in the EXPORT menu is id 1, and the present code computes 3 * 1 + 1 = 4. The new code sets `render` to 0, joins 3 * 1 + 0 = 3 and selects id 4, which is "HQ|NORM". The combo is still set with `sendNotificationSync`, so its listeners still run before the handler returns.

The boundaries need the same care. From the EXPORT menu, ids 4 to 8 are still taken as switches, and id 9 still falls through to the level test and is rejected. From the PLAY menu, id 4 skips the switch branch because `playback` is true, and `isItemOf (numLevels, 4)` is false, so the handler returns without touching anything. Ids of 0 and below also fail that test, exactly as `id < 1` does now.

For the flags, `monitorFlagsOf` returns a pair of booleans that both default to false, and it fills them only when `chainProcessorOf` finds a processor. The builder uses them for the ticks and `refreshPrintArm` copies them into `monitorPrintShown` and `monitorSectionOff`. The handler keeps its own processor pointer, since it stores to the flags and has to test the old value of `monSectionOff` while it does so. The UNITY state stays a separate read, because it comes from the `unity_render` parameter and not from the processor's flags.

Since no behaviour is meant to move, tests should pin the mapping and not the helpers. A loop over all nine combined indices, both menus and three levels would check that only the chosen half changes. A second test would pick each of the ids 4 to 8 from the EXPORT menu and then rebuild it, checking that the tick has moved to the matching item, with id 6 toggling its own tick. A third would feed the same five ids to the PLAY handler and expect the quality, the flags and `unity_render` to be unchanged.

@@ -50,6 +50,53 @@
     param.setValueNotifyingHost (normalised);
     param.endChangeGesture();
 }
+
+// Each half of the combined quality index runs over the three levels of halfLabels.
+constexpr int numLevels = 3;
+constexpr int numQualities = numLevels * numLevels;
+
+// The combined quality index taken apart: a step of PLAY counts three, a step of EXPORT one.
+struct QualityHalves
+{
+    int play;
+    int render;
+
+    static QualityHalves of (int quality) { return { quality / numLevels, quality % numLevels }; }
+    int combined() const { return numLevels * play + render; }
+};
+
+// Quality and level items have the index plus one as their id, because a popup menu returns 0 when
+// it is dismissed.
+constexpr int itemIdOf (int index) { return index + 1; }
+constexpr int itemIndexOf (int id) { return id - 1; }
+constexpr bool isItemOf (int count, int id) { return id >= itemIdOf (0) && id <= itemIdOf (count - 1); }
+
+// Ids of the EXPORT menu's print switches. The first and the last one bound isPrintItem.
+enum PrintItem : int
+{
+    itemMonitorPrintOn = 4,
+    itemMonitorPrintOff = 5,
+    itemMonitorBypass = 6,
+    itemUnityPrintOn = 7,
+    itemUnityPrintOff = 8
+};
+
+constexpr bool isPrintItem (int id) { return id >= itemMonitorPrintOn && id <= itemUnityPrintOff; }
+static_assert (! isItemOf (numLevels, itemMonitorPrintOn), "a print switch must not share its id with a level");
+
+// The processor's two monitor flags. Without a processor of the expected type both read as off.
+struct MonitorFlags
+{
+    bool print = false;
+    bool sectionOff = false;
+};
+
+MonitorFlags monitorFlagsOf (juce::AudioProcessorValueTreeState& state)
+{
+    if (const auto* processor = chainProcessorOf (state))
+        return { processor->monPrintExport.load(), processor->monSectionOff.load() };
+    return {};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,17 +154,16 @@
 {
     juce::PopupMenu menu;
     const int current = qualityCombo.getSelectedId();
-    // Row i stands for PLAY half i / 3 and EXPORT half i % 3; qualityLabels and qualityTexts both
-    // follow this order.
-    for (int i = 0; i < 9; ++i)
-        menu.addItem (i + 1, juce::String (qualityLabels[i]) + "\t" + qualityTexts[i], true, current == i + 1);
+    // Row i is the combined quality index i, the order that qualityLabels and qualityTexts follow.
+    for (int i = 0; i < numQualities; ++i)
+        menu.addItem (itemIdOf (i), juce::String (qualityLabels[i]) + "\t" + qualityTexts[i], true, current == itemIdOf (i));
     addBottomPad (menu);
     return menu;
 }
 
 void LimiterPanel::handleQualityMenuResult (int id)
 {
-    if (id >= 1 && id <= 9)
+    if (isItemOf (numQualities, id))
         qualityCombo.setSelectedId (id, juce::sendNotificationAsync);
 }
 
@@ -175,36 +221,37 @@
 juce::PopupMenu LimiterPanel::buildArmMenu (bool playback) const
 {
     juce::PopupMenu menu;
-    const int q = combinedQualityIndex();
-    const int half = playback ? q / 3 : q % 3;
+    const auto halves = QualityHalves::of (combinedQualityIndex());
+    const int half = playback ? halves.play : halves.render;
     const auto* descriptions = playback ? playArmDescriptions : exportArmDescriptions;
-    for (int i = 0; i < 3; ++i)
-        menu.addItem (i + 1, juce::String (halfLabels[i]) + "  -  " + descriptions[i], true, i == half);
+    for (int i = 0; i < numLevels; ++i)
+        menu.addItem (itemIdOf (i), juce::String (halfLabels[i]) + "  -  " + descriptions[i], true, i == half);
     if (! playback)
     {
         // The print switches: read when the menu opens.
-        const auto* processor = chainProcessorOf (apvts);
-        // Without a processor of the expected type both flags read as off.
-        const bool print = processor != nullptr && processor->monPrintExport.load();
-        const bool sectionOff = processor != nullptr && processor->monSectionOff.load();
+        const auto flags = monitorFlagsOf (apvts);
         const auto* unity = apvts.getParameter ("unity_render");
         // getValue is normalised, so the switch counts as on above one half.
         const bool unityPrint = unity != nullptr && unity->getValue() > 0.5f;
         addDoubleRule (menu, 9001);
         menu.addSectionHeader ("MONITOR PRINT");
-        // Items 4 and 5 are two states of one flag, so exactly one of them is ticked.
-        menu.addItem (4,
+        // The ON and OFF items are two states of one flag, so exactly one of them is ticked.
+        menu.addItem (itemMonitorPrintOn,
                       "ON  -  CAUTION: the monitor selection (MONO / SIDE / L / R...) prints into the bounce. The monitor row lights "
                       "WHITE while armed",
-                      true, print);
-        menu.addItem (5, "OFF  -  bounces are always full STEREO, whatever the monitor row shows (safe default)", true, ! print);
+                      true, flags.print);
+        menu.addItem (itemMonitorPrintOff, "OFF  -  bounces are always full STEREO, whatever the monitor row shows (safe default)",
+                      true, ! flags.print);
         menu.addSeparator();
-        menu.addItem (6, "MONITOR BYPASS  -  selector / DIM / phase go gray and inert; audio passes untouched", true, sectionOff);
+        menu.addItem (itemMonitorBypass, "MONITOR BYPASS  -  selector / DIM / phase go gray and inert; audio passes untouched", true,
+                      flags.sectionOff);
         menu.addSeparator();
         menu.addSectionHeader ("UNITY PRINT");
-        menu.addItem (7, "ON  -  CAUTION: the UNITY gain prints into the bounce, so the export leaves at the INPUT's loudness", true,
+        menu.addItem (itemUnityPrintOn,
+                      "ON  -  CAUTION: the UNITY gain prints into the bounce, so the export leaves at the INPUT's loudness", true,
                       unityPrint);
-        menu.addItem (8, "OFF  -  UNITY is a listening aid only; bounces are unaffected (safe default)", true, ! unityPrint);
+        menu.addItem (itemUnityPrintOff, "OFF  -  UNITY is a listening aid only; bounces are unaffected (safe default)", true,
+                      ! unityPrint);
     }
     addBottomPad (menu);
     return menu;
@@ -214,15 +261,15 @@
 // the range check below. Ids 1 to 3 replace one half of the quality and keep the other.
 void LimiterPanel::handleArmMenuResult (bool playback, int id)
 {
-    if (! playback && id >= 4 && id <= 8)
+    if (! playback && isPrintItem (id))
     {
         auto* processor = chainProcessorOf (apvts);
-        if (id == 4 || id == 5)
+        if (id == itemMonitorPrintOn || id == itemMonitorPrintOff)
         {
             if (processor != nullptr)
-                processor->monPrintExport.store (id == 4);
+                processor->monPrintExport.store (id == itemMonitorPrintOn);
         }
-        else if (id == 6)
+        else if (id == itemMonitorBypass)
         {
             if (processor != nullptr)
             {
@@ -239,21 +286,20 @@
         }
         else if (auto* unity = apvts.getParameter ("unity_render"))
         {
-            unity->setValueNotifyingHost (id == 7 ? 1.0f : 0.0f);
+            unity->setValueNotifyingHost (id == itemUnityPrintOn ? 1.0f : 0.0f);
         }
         // The buttons hold copies of these flags, so they are updated straight after the change.
         refreshPrintArm();
         return;
     }
-    if (id < 1 || id > 3)
-        return;
-    const int q = combinedQualityIndex();
-    const int p = q / 3, r = q % 3;
-    // Ids are the combined index plus one. From "HQ|MAX" (p = 1, r = 2), MAX in the PLAY menu
-    // gives 3 * 2 + 2 + 1 = 9, "MAX|MAX"; NORM in the EXPORT menu gives 3 * 1 + 1 = 4, "HQ|NORM".
-    const int newId = playback ? 3 * (id - 1) + r + 1 : 3 * p + id;
+    if (! isItemOf (numLevels, id))
+        return;
+    // From "HQ|MAX" (PLAY 1, EXPORT 2), MAX in the PLAY menu gives the halves 2 and 2, "MAX|MAX";
+    // NORM in the EXPORT menu gives 1 and 0, "HQ|NORM".
+    auto halves = QualityHalves::of (combinedQualityIndex());
+    (playback ? halves.play : halves.render) = itemIndexOf (id);
     // Notifies at once, so the combo's listeners have run by the time this returns.
-    qualityCombo.setSelectedId (newId, juce::sendNotificationSync);
+    qualityCombo.setSelectedId (itemIdOf (halves.combined()), juce::sendNotificationSync);
 }
 
 std::function<void (int)> LimiterPanel::armMenuHandler (bool playback)
@@ -306,9 +352,9 @@
 // off.
 void LimiterPanel::refreshPrintArm()
 {
-    const auto* processor = chainProcessorOf (apvts);
-    monitorPrintShown = processor != nullptr && processor->monPrintExport.load();
-    monitorSectionOff = processor != nullptr && processor->monSectionOff.load();
+    const auto flags = monitorFlagsOf (apvts);
+    monitorPrintShown = flags.print;
+    monitorSectionOff = flags.sectionOff;
     for (auto& b : monitorButtons)
     {
         // The print colour applies to the monitor buttons alone; DIM and polarity just take the
